The exchange-rate dialog's tests leave out part of how a calling program uses it. No case calls Mostrar() on a dialog that is not loaded yet, although that is how a calling program opens it. The case for an entry date with a time of day checks the rate row's ID but not the rate proposed or handed back. The window's close box, which should answer as Cancelar, has no case either. Please cover these three situations, and let the fixture open the dialog at a given time of day, so that a regression there fails a test.

The fixture's dialogo builds a FrmCotiz, sets FechaAsiento to the given date at midnight and calls Form_Load itself. That suits cases about the loaded window, but it fixes two things a calling program decides: the time of day and the moment of loading. The test for an entry date with a time therefore cannot use the helper, and it repeats the construction by hand with QTime(10, 30).

The dialog's contract is different from what dialogo does. A calling program sets FechaAsiento, calls Mostrar() and then reads Moneda, Cotizacion, ID and Cancelar, and Mostrar() is documented to load the window on its first show. If that first load broke, a test that starts from dialogo would not notice, because Form_Load has already run by then. I want one case that begins with the state SinCargar and leaves the loading to Mostrar().

I split the fixture in two. sinCargar makes the dialog and sets its entry date, and dialogo calls it before Form_Load. Both take an hour that defaults to QTime(0, 0), so dialogo(QDate(2026, 3, 10)) still gives midnight of that day. The alternative is to build the dialog by hand again in the new case, as the time test does now. That would leave the same construction in three places, while a default argument leaves calls that pass just a date as they are.

The time test inserts row 5000 for 2028-01-05 10:30:00 with the rates 1, 2 and 3, yet at present it checks just that ID reads 5000 and that no message appears. Suppose the dialog found row 5000 but proposed 1 for the third currency: the present checks would pass. With the new lines the test selects index 2, expects the rate box to read 3, presses Aceptar and expects Cotizacion to be 3. In that faulty case it fails on 1 against 3. It also reads ID again at the end, since choosing another currency looks up the rate a second time and must stay on the same row.

For the first show, the operator seam runs a function in place of the modal loop. Inside it the list must already hold three currencies and the rate box must read 1 for the first of them. The function then chooses index 1 and clicks Aceptar. Afterwards Mostrar() must return QDialog::Accepted, Moneda must be "2", and Cotizacion and ID must match what TA_COTIZACION holds for 2026-03-10. I compare with the table instead of writing the second currency's rate as a number, because that rate belongs to the demo data. Inside the function I use EXPECT checks, because an ASSERT returns without a value and does not compile in a function that returns one.

The close box reaches the dialog by another route than the Cancelar button. Qt delivers a close event, and QDialog answers it by calling reject() when the window is visible. FrmCotiz overrides reject() so that Esc and the close box answer as Cancelar. The new case therefore shows the window first, because QDialog accepts a close event on a hidden dialog without calling reject(). It also types a 5 in the rate field beforehand, so that an unfinished entry is present when the window closes.

I send a QCloseEvent to the dialog instead of calling close(). Closing the last visible window can make Qt ask the application to quit, and that request could affect cases that run later in the same process. The event sent directly still goes through QDialog's own handling, which is the part I want to exercise. It needs the QCloseEvent header among the includes.

After the close event the case pins what a caller relies on: Cancelar is true, the state is Oculta, Moneda is empty, Cotizacion is zero and no message was shown. The last check matters because the rate field is validated when it is left, and closing should not raise a complaint about a rate the user is abandoning. The new expectations follow from the dialog's documented behaviour, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,9 +24,13 @@
 
 class DialogoCotiz : public kx::test::BaseCheque {
   protected:
-    FrmCotiz& dialogo(const QDate& fecha) {
+    // With its entry date set and nothing loaded, as a calling program makes it.
+    void sinCargar(const QDate& fecha, const QTime& hora = QTime(0, 0)) {
         w = std::make_unique<FrmCotiz>();
-        w->FechaAsiento = QDateTime(fecha, QTime(0, 0));
+        w->FechaAsiento = QDateTime(fecha, hora);
+    }
+    FrmCotiz& dialogo(const QDate& fecha, const QTime& hora = QTime(0, 0)) {
+        sinCargar(fecha, hora);
         w->Form_Load();
         return *w;
     }
@@ -58,9 +63,12 @@
 TEST_F(DialogoCotiz, AnEntryDateWithATimeLooksForThatTime) {
     ejecuta("INSERT INTO TA_COTIZACION (ID, FECHA_HORA, MONEDA1, MONEDA2, MONEDA3) "
             "VALUES (5000, '2028-01-05 10:30:00', 1, 2, 3)");
-    w = std::make_unique<FrmCotiz>();
-    w->FechaAsiento = QDateTime(QDate(2028, 1, 5), QTime(10, 30));
-    w->Form_Load();
+    dialogo(QDate(2028, 1, 5), QTime(10, 30));
+    EXPECT_EQ(w->ID.toInt(), 5000);
+    w->CmbMoneda->setCurrentIndex(2);
+    EXPECT_EQ(utilidadesKor().TextoAMoneda(w->TxtCotiz->text()), kx::Moneda::desdeEntero(3));
+    w->CmdOK_Click();
+    EXPECT_EQ(w->Cotizacion, kx::Moneda::desdeEntero(3));
     EXPECT_EQ(w->ID.toInt(), 5000);
     EXPECT_TRUE(op->mensajes.empty());
 }
@@ -150,6 +158,26 @@
     EXPECT_EQ(w->Mostrar(), QDialog::Accepted);
     EXPECT_FALSE(w->Cancelar);
     EXPECT_EQ(w->Moneda, "3");
+}
+
+// A calling program sets the entry date and calls Mostrar() alone: the first show loads
+// the list and the rate, and the answer is there once it returns.
+TEST_F(DialogoCotiz, TheFirstMostrarLoadsTheWindowAndHandsTheAnswerBack) {
+    sinCargar(QDate(2026, 3, 10));
+    EXPECT_EQ(w->estado(), FrmCotiz::Estado::SinCargar);
+    op->modales.push_back([this](QDialog&) {
+        EXPECT_EQ(w->CmbMoneda->count(), 3);
+        EXPECT_EQ(utilidadesKor().TextoAMoneda(w->TxtCotiz->text()), kx::Moneda::desdeEntero(1));
+        w->CmbMoneda->setCurrentIndex(1);
+        w->CmdOK->click();
+        return w->result();
+    });
+    EXPECT_EQ(w->Mostrar(), QDialog::Accepted);
+    EXPECT_FALSE(w->Cancelar);
+    EXPECT_EQ(w->Moneda, "2");
+    EXPECT_EQ(w->Cotizacion, tasa("MONEDA2", "2026-03-10"));
+    EXPECT_EQ(w->ID, escalar("SELECT ID FROM TA_COTIZACION WHERE FECHA_HORA = '2026-03-10'"));
+    EXPECT_TRUE(op->mensajes.empty());
 }
 
 // The dialog opens on the list with its focus shown; the arrows choose the currency
@@ -230,6 +258,21 @@
         EXPECT_TRUE(w->Cotizacion.esCero());
         EXPECT_TRUE(op->mensajes.empty());
     }
+}
+
+// The window's close box is Cancelar too, also with a rate being typed.
+TEST_F(DialogoCotiz, TheCloseBoxCancels) {
+    dialogo(QDate(2026, 3, 10));
+    muestra(*w);
+    w->TxtCotiz->setFocus();
+    QTest::keyClicks(w->TxtCotiz, "5");
+    QCloseEvent cierre;
+    QApplication::sendEvent(w.get(), &cierre);
+    EXPECT_TRUE(w->Cancelar);
+    EXPECT_EQ(w->estado(), FrmCotiz::Estado::Oculta);
+    EXPECT_EQ(w->Moneda, "");
+    EXPECT_TRUE(w->Cotizacion.esCero());
+    EXPECT_TRUE(op->mensajes.empty());
 }
 
 // A rate that is no number above zero is refused when the field is left or at Aceptar,
